The left/right link pairs of this panel are typed by hand as parameter indices, next to a control table whose numbering follows no regular pattern. After a renumbering, a stale pair still compiles and links two controls that have nothing to do with each other. The link pairs should follow from the control table itself, so that renumbering controls needs no second update. If the table no longer gives the expected number of knob or button pairs, the build should fail. Today's seventeen knob pairs and one button pair must stay as they are, in the same order, with the upper control first.

The panel describes its controls in one table, `rows`, and then describes how they belong together a second time, in `sliderLinks` and `buttonLinks`. Those two lists are bare index pairs. The comment above the table admits the cost: partners are neighbours in some places and two apart in others, so the lists have to be checked by hand after any renumbering. Nothing in the present lines ties a pair such as `{ 4, 6 }` to the rows it is meant to name.

A mistake here is quiet. `addLinkPairs` takes plain pairs of indices, and any two valid indices make a valid pair as far as the compiler is concerned. The effect would only appear once a user chooses a link mode, because `EquipComp::setLinkMode` then moves the right control of each pair to the left one's value plus an offset. A wrong pair would therefore drive an unrelated control on a remote unit, which is a bad way to discover a typing error.

The information needed to derive the pairs is already in the table. Two partners show the same picture with the same kind and frame count, and they stand in the same column, one above the other. Controls 0 and 1 show this: both are `discrete`, both use `FR_315/knob_small_6f_left.png` with 6 frames, both have x 23, and their y values are 25 and 175. Control 2 has the same picture but x 85, so the column keeps it apart from them. I put this rule into `arePartners` and let `findPairs` run it over every two rows.

The column test cannot be strict equality. Controls 37 and 39 are a pair today, and their x positions differ by one pixel, so a strict test would lose that link. I use a named `columnTolerance` of 1, which admits a shift of -1, 0 or 1 and nothing wider. Moving one of the two controls to match the other would also work, but it would change the panel's look for the sake of a code check, so the table stays as it is.

One alternative is to keep the lists and add a `static_assert` that each pair satisfies the same rule. That would catch a wrong pair, but somebody would still have to type the right one after each renumbering, and a pair missing from the list would need a further check. Once the rule exists as a function, deriving the lists costs little more and leaves a single place to maintain. Finding the pairs at run time in the constructor would also be possible, but then a bad table would only show itself when the panel is opened.

Derivation has a risk of its own: if somebody shifts a knob too far, its link could silently vanish. That is why `findPairs` takes the expected number of pairs as a template argument. A surplus pair makes `pairs.at` throw, and a shortage reaches the `std::logic_error` after the loops. Both lists are `constexpr`, so either throw means the initialiser is not a constant expression, and the compiler rejects the file. The expected numbers are 17 for knobs and 1 for buttons, which are the lengths of the present lists.

A renumbering shows the difference. Suppose the indices of controls 1 and 2 are exchanged, so that the knob at x 23, y 175 becomes 2 and the one at x 85, y 26 becomes 1. The present `{ 0, 1 }` then ties the knob at x 23 to the one at x 85, and it compiles. With the new lines the pair for the knob at x 23 comes out as `{ 0, 2 }`, because the indices are read from the matching rows. If instead control 1 is moved from x 23 to x 25, its shift of 2 exceeds the tolerance, only 16 knob pairs remain, and the build stops.

Order matters in two ways. Within a pair the left-channel control has to come first, and here that is the upper one, so `arePartners` demands `upper.y < lower.y`. This also stops a control from matching itself and stops a pair from being found twice. Across pairs, the outer loop walks the table from top to bottom, so the upper controls come out in table order. With the table in index order, that gives the sequence the present lists have.

Buttons and knobs need separate lists, because `addLinkPairs` takes them as separate arguments. The `buttons` parameter selects `twoState` rows for one list and all other rows for the other. The five yellow buttons all stand at y 253, so none of them is above another and none can form a pair. Only 33 and 35 remain, as in the present `buttonLinks`.

The rows are a `std::variant` of controls and meters, so I read them with `std::get_if` and skip anything that is not a `PanelControl`. A meter row added later would then simply take no part in linking. On the calling side nothing has to change in the code, because a constant `std::array` of `PanelPair` converts to the `std::span<const PanelPair>` that `addLinkPairs` expects. The comments that describe the hand check do have to change, since they would otherwise be false.

The compiler checks the number of pairs, but not that they are the right ones. A test should therefore build the panel and compare its `sliderPairs` and `buttonPairs` with the widgets of today's indices, in order, including `{ 37, 39 }` for the tolerance and `{ 33, 35 }` as the only button pair. Two limits remain: a duplicated index in the table is not detected by this rule, and two changes that cancel out in the count would still compile, which is what such a test would catch.

@@ -1,21 +1,45 @@
 /*
  * Combines a table of 41 controls with two lamps that the panel handles itself. The constructor
- * builds the controls, adds the lamps as children and links the upper and lower halves. As the
- * table has no meter rows, resized() must place the lamps after the table's widgets, and
- * refreshMeters() recolours them directly instead of going through widgets.
+ * builds the controls, adds the lamps as children and links the upper and lower halves; the pairs
+ * to link are found in the table at compile time. As the table has no meter rows, resized() must
+ * place the lamps after the table's widgets, and refreshMeters() recolours them directly instead
+ * of going through widgets.
  */
 #include "panels/units/FR_315.h"
 
 #include "panels/framework/FrameMaths.h"
 #include "session/Equip.h"
 
+#include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
+#include <variant>
+
 namespace
 {
     using enum PanelWidgetKind;
 
+    // Widest gap in x between an upper control and its lower partner: 37 and 39 stand one pixel
+    // apart, every other pair shares its x.
+    constexpr int columnTolerance = 1;
+
+    // True when the controls do the same job for the two channels: the same widget and picture in
+    // the same column, one above the other.
+    constexpr bool arePartners (const PanelControl& upper, const PanelControl& lower)
+    {
+        const int shift = lower.x - upper.x;
+
+        return upper.kind == lower.kind
+            && upper.frames == lower.frames
+            && shift >= -columnTolerance && shift <= columnTolerance
+            && upper.y < lower.y
+            && std::string_view (upper.image) == std::string_view (lower.image);
+    }
+
     // Numbering follows no single pattern: partners are neighbours in some places, such as 0 and
-    // 1, and two apart in others, such as 4 and 6. The link lists therefore have to be checked by
-    // hand after any renumbering.
+    // 1, and two apart in others, such as 4 and 6. The link lists are therefore found by picture
+    // and position, and follow any renumbering.
     constexpr PanelRow rows[] = {
         PanelControl {   0, discrete, "FR_315/knob_small_6f_left.png", 6, 23, 25 },
         PanelControl {   1, discrete, "FR_315/knob_small_6f_left.png", 6, 23, 175 },
@@ -60,13 +84,37 @@
         PanelControl {  40, discrete, "FR_315/knob_small_11f_2.png", 11, 847, 246 },
     };
 
-    // Each pair joins an upper knob to the lower one with the same frame count: { 5, 7 } ties the
+    // Lists the partners among the buttons or among the knobs, upper one first, in table order.
+    // Finding more or fewer than numPairs throws, which stops the build for a constexpr list.
+    template <std::size_t numPairs>
+    constexpr std::array<PanelPair, numPairs> findPairs (bool buttons)
+    {
+        std::array<PanelPair, numPairs> pairs {};
+        std::size_t found = 0;
+
+        for (const auto& upperRow : rows)
+            for (const auto& lowerRow : rows)
+            {
+                const auto* upper = std::get_if<PanelControl> (&upperRow);
+                const auto* lower = std::get_if<PanelControl> (&lowerRow);
+
+                if (upper != nullptr && lower != nullptr
+                    && (upper->kind == twoState) == buttons && arePartners (*upper, *lower))
+                    pairs.at (found++) = PanelPair { upper->index, lower->index };
+            }
+
+        if (found != numPairs)
+            throw std::logic_error ("FR_315: too few link pairs in the table");
+
+        return pairs;
+    }
+
+    // Each pair joins an upper knob to the lower one with the same picture: { 5, 7 } ties the
     // 11-frame knobs at y 86 and y 241.
-    constexpr PanelPair sliderLinks[] = { { 0, 1 }, { 2, 3 }, { 4, 6 }, { 5, 7 }, { 9, 10 }, { 12, 14 }, { 13, 15 }, { 17, 18 }, { 19, 21 },
-                                          { 20, 22 }, { 24, 25 }, { 26, 28 }, { 27, 29 }, { 30, 31 }, { 34, 36 }, { 37, 39 }, { 38, 40 } };
+    constexpr auto sliderLinks = findPairs<17> (false);
     // Only the red buttons have a partner. The five yellow ones, 8, 11, 16, 23 and 32, stand in a
     // single row at y 253 and stay independent.
-    constexpr PanelPair buttonLinks[] = { { 33, 35 } };
+    constexpr auto buttonLinks = findPairs<1> (true);
 }
 
 FR_315::FR_315 (Session& s, std::shared_ptr<Equip> e, const AudioParameter::ParamList& params)
@@ -77,6 +125,7 @@
     // them by reference and does not own them.
     addAndMakeVisible (leftLamp);
     addAndMakeVisible (rightLamp);
+    // The upper half is the left channel, which each pair has to name first.
     widgets.addLinkPairs (*this, sliderLinks, buttonLinks);
 }
 
